Make the HUD key badges tell a keyboard key from a gamepad button. Today the badge for the key B and the badge for the gamepad's B button look the same, although they stand for different actions. Every badge is also one fixed size, so a single letter floats in a wide plate and "Start" fills it edge to edge. Badges should be as wide as their name needs. Gamepad badges should have their own look, with A, B, X and Y as round buttons in their usual colours. Keyboard colours, the names and when badges show should stay as they are.

AddKeyHint gives a badge its whole appearance once, at registration: a `size_delta` of 54 by 34, an amber `back->color`, and a dark label at font size 22. When the input changes, before_draw only switches the badge on or off and writes `name` into the label. Nothing about the plate follows the device, so a gamepad button is drawn exactly like a keyboard key.

That matters because the two sets of names overlap. The HUD registers "B" as the key for the fire bottle, and "B" is also the gamepad button for getting up, whose key is "C". A player who sees an amber "B" has to work out which device the HUD means. The name alone cannot settle that, so the plate has to.

The fixed size is the second half of the same problem. A single "R" sits in a plate 54 units wide, which is much more than one letter at font size 22 needs. "Start" gets the same 54 units, which leaves 10.8 per character with no margin at all. Depending on the default font, its ends probably touch the plate's border or come very close to it.

I want one function that decides how a badge looks from the device and the name, and one that puts that look on the badge. LookFor returns a BadgeLook with the size, sprite, plate colour and label colour, and DressBadge writes these to the RectTransform, the Image and the Text. AddKeyHint and before_draw both call DressBadge, so the keyboard look is written down in one place and cannot differ between registration and a later device change.

The obvious alternative is to build two badges per button, one for keys and one for the gamepad, and switch between them. That doubles the objects under each button, and the stored hint would need a second badge and label, which means changing the class declaration. Restyling the one existing badge needs no new state. DressBadge can find the Image and the RectTransform with `get_component`, because AddKeyHint puts both on the badge object itself.

For the width I estimate instead of measuring. The UI types I know here offer a font size but no text measurement, so I count 12 units per character plus a margin of 8 on each side, and never go below the height of 34. An estimate is good enough for names of a few letters. It counts bytes, so a name with multi-byte characters would get a wider plate than it needs, but the names the HUD registers are plain ASCII.

With the keyboard in use, the reload badge "R" is 54 by 34 today. Under the new rule the sum is 16 plus 12, which is 28, so the minimum applies and the badge becomes 34 by 34, still amber with a dark letter. "Esc" comes to 16 plus 36, which is 52, so it barely changes.

With a gamepad connected, the same reload badge shows "X". At present that is an amber rectangle of 54 by 34. Afterwards it is a 34 by 34 dark disc with a blue letter. The pause badge "Start" goes from 54 to 76 units wide, on a dark plate with a light label, and "LT" and "RB" come to 40.

The disc comes from the "circle" sprite, one of the shapes the Image class draws by code, so no new asset is needed. It is only round if the rectangle is square. A one-letter name always lands on the minimum width, which equals the height, so the face buttons need no size of their own. I list A, B, X and Y even though the registered names I know of use only B and X, because a half-filled table would give the next button added the wrong look.

Switching back needs care. If a gamepad is unplugged during play, the badge has to lose its disc as well as its colours. DressBadge therefore always writes the sprite, and the keyboard look leaves it empty, which draws a plain rectangle again. The same holds for the size: going from "Start" back to "Esc" shrinks the plate from 76 to 52 units.

The visibility rule stays as it is. The `set_active` call still hides badges on touch and hides those whose name is empty, such as the fire bottle on a gamepad. An empty name still goes through DressBadge and yields a 34 by 34 plate, but that badge is inactive, so nobody sees it. On touch the look is the keyboard one, again on a hidden badge.

The anchors, the pivot at the top left and the anchored position of -8, 10 do not change, so a wider badge grows to the right and its left corner stays put. The one thing I would check on screen is the pause button: its "Start" badge gains 22 units, and I have to confirm that it does not run into a neighbouring element. The plate keeps `raycast_target` off, so the extra width cannot catch a press.

A test should register a hint with "R" and "X", call before_draw directly with a gamepad marked as connected, and expect the "circle" sprite, a 34 by 34 size and the label "X". It should then disconnect the gamepad, call before_draw again, and expect an empty sprite, the amber colour and the label "R". A second hint with "Esc" and "Start" should pin the widths 52 and 76, and a hint with an empty gamepad name should stay inactive while the gamepad is in use.

@@ -1,8 +1,9 @@
 /*
  * Adapts the HUD to the input in use. Scene code first registers touch images and key badges,
  * which are kept in two lists. before_draw then asks DeviceInUse what is being played with and,
- * when the answer differs from the last one applied, rewrites image alphas, badge labels and the
- * two help texts in one pass. The wave line is separate: it is rebuilt on each drawn frame,
+ * when the answer differs from the last one applied, rewrites image alphas, the badges' names and
+ * looks and the two help texts in one pass. A badge is as wide as its name needs, and its plate
+ * tells a key from a gamepad button. The wave line is separate: it is rebuilt on each drawn frame,
  * because the wave and the enemies left change without any change of input.
  */
 #include "game/hud/HudPresentation.h"
@@ -20,6 +21,76 @@
 
 namespace game {
 
+namespace {
+
+// Badge measures in canvas units. The height is also the least width, so a badge with one letter
+// is square.
+constexpr float kBadgeHeight = 34;
+constexpr float kBadgeMargin = 8;  // free space on each side of the name
+constexpr int kBadgeFontSize = 22;
+// Estimated width of one character at kBadgeFontSize. The names are only a few letters long, so
+// the margins make up for the difference to the real width.
+constexpr float kBadgeCharWidth = 12;
+
+// What of a badge depends on the device and the name it shows.
+struct BadgeLook {
+    eng::Vec2 size{kBadgeHeight, kBadgeHeight};
+    std::string sprite;  // empty: a plain rectangle
+    eng::Color back{1, 1, 1, 1};
+    eng::Color label{0, 0, 0, 1};
+};
+
+// The gamepad buttons that are drawn round, with the usual colours of their letters.
+struct FaceButton {
+    const char* name;
+    eng::Color color;
+};
+const FaceButton kFaceButtons[] = {
+    {"A", {0.45f, 0.85f, 0.35f, 1}},
+    {"B", {0.95f, 0.35f, 0.3f, 1}},
+    {"X", {0.4f, 0.65f, 1.0f, 1}},
+    {"Y", {0.98f, 0.82f, 0.25f, 1}},
+};
+
+// Keys are amber plates with dark names. Gamepad controls are dark with light names, so that
+// the key B and the button B cannot be taken for each other.
+BadgeLook LookFor(HudPresentation::Device d, const std::string& name) {
+    BadgeLook look;
+    look.size.x =
+        std::max(kBadgeHeight, 2 * kBadgeMargin + kBadgeCharWidth * float(name.size()));
+    if (d != HudPresentation::Device::Gamepad) {
+        look.back = {0.95f, 0.78f, 0.25f, 0.95f};
+        look.label = {0.08f, 0.08f, 0.1f, 1};
+        return look;
+    }
+    look.back = {0.12f, 0.13f, 0.16f, 0.95f};
+    look.label = {0.92f, 0.93f, 0.95f, 1};
+    for (const FaceButton& b : kFaceButtons) {
+        if (name != b.name) continue;
+        // One letter gives a square badge, so the circle comes out round.
+        look.sprite = "circle";
+        look.label = b.color;
+    }
+    return look;
+}
+
+// Writes the name and the whole look, so nothing of the previous device's look remains.
+void DressBadge(eng::GameObject& badge, eng::Text* label, HudPresentation::Device d,
+                const std::string& name) {
+    const BadgeLook look = LookFor(d, name);
+    if (auto* rt = badge.get_component<eng::RectTransform>()) rt->size_delta = look.size;
+    if (auto* back = badge.get_component<eng::Image>()) {
+        back->sprite = look.sprite;
+        back->color = look.back;
+    }
+    if (label) {
+        label->text = name;
+        label->color = look.label;
+    }
+}
+
+}  // namespace
+
 // Stores the alpha the image has now, and before_draw restores that value for touch. Register a
 // widget while its images still have their intended alpha: one registered at 0 would stay
 // invisible with touch too.
@@ -37,19 +108,17 @@
     auto* rt = badge->add_component<eng::RectTransform>();
     rt->anchor_min = rt->anchor_max = {0, 1};
     rt->pivot = {0, 1};
-    rt->size_delta = {54, 34};
     rt->set_anchored_position({-8, 10});
     auto* back = badge->add_component<eng::Image>();
-    back->color = {0.95f, 0.78f, 0.25f, 0.95f};
     // The badge lies over its button, so it must not catch the press meant for the button.
     back->raycast_target = false;
     eng::GameObject* txt = s.create("Key", &badge->transform());
     txt->layer = button->layer;
     txt->add_component<eng::RectTransform>()->fill_parent();
     auto* t = txt->add_component<eng::Text>();
-    t->text = key;
-    t->font_size = 22;
-    t->color = {0.08f, 0.08f, 0.1f, 1};
+    t->font_size = kBadgeFontSize;
+    // Size, colours and name; before_draw replaces them when a gamepad is in use.
+    DressBadge(*badge, t, Device::Keyboard, key);
     // Starts hidden; before_draw decides whether the badge shows once the device is known.
     badge->set_active(false);
     hints_.push_back({badge, t, key, pad});
@@ -110,7 +179,7 @@
             // An empty name means the button has no key or pad control on this device, so its
             // badge stays hidden.
             h.badge->set_active(d != Device::Touch && !name.empty());
-            if (h.label) h.label->text = name;
+            DressBadge(*h.badge, h.label.get(), d, name);
         }
         if (HelpText) HelpText->text = HelpFor(d);
         if (ControlsText) ControlsText->text = ControlsFor(d);
